The collision test screen only sets one puppy in motion: 0x10 sends the second puppy past others that stand still. Two puppies that are both moving are never brought together, so that case cannot be tried here.

Please add a head-on run of the first two puppies on 0x20 and a run where the first crosses the second's way on 0x40. Add 0x80 to stop the puppies and put them back where loading placed them, so a run can be repeated from a known layout. What 0x10 and resetNav do today must stay as it is.

The button handler has one action that makes a puppy move. On 0x10 it puts `puppies[1]` at `PUPPY_START_POS[1]`, which is (0, 100, 0), and calls `resetNav` towards `PUPPY_DEST_POS[1]`, which is (0, -100, 0). In the other two entries of the tables the start and the destination are equal, so the data has no journey for any other puppy. The screen therefore exercises a moving puppy against standing ones and against the "water" obstacle, but never two moving puppies against each other.

That missing case matters because it is probably the harder one. When one puppy stands still, the position that the moving one is corrected against does not change from frame to frame. When both walk, each correction uses a position that the other has just left or is about to leave. A developer screen for collisions should be able to produce that on demand.

I want two meetings. In the head-on run the second puppy goes down from (0, 100) to (0, -100) while the first goes up from (0, -100) to (0, 100). In the crossing run the second puppy makes the same journey and the first goes from (-80, 0) to (80, 0). Each run is a small record with its button and two legs, and a leg holds the puppy's index, both end points, the heading at the start and the lead-in distance. A table suits this better than two more hand-written branches, because the runs differ only in values.

Calling `resetNav` for the first puppy would be the obvious shortcut, but it does not fit. It always places the two lead-in points at the destination's y plus 60. For the journey up to (0, 100) that is y 160, so the puppy would run past its destination and come back. Changing that rule inside `resetNav` would alter what its callers get, and the developer state tests call it directly. I keep its rule and move the path construction into a helper that takes the lead as an argument.

With that helper `resetNav` passes 60 and gets the points it gets today. From (0, 100) to (0, -100) the side is +25, because 0 is not less than 0, and the path is (25, -40), (12.5, -40), (0, -100). From (-10, 0) to (0, 0) the side is -25, and the path is (-25, 60), (-12.5, 60), (0, 0). The middle x of the second case is still computed in float, so it is -819200 raw in both versions.

The head-on leg upwards uses a lead of -60, which gives (25, 40), (12.5, 40), (0, 100). The side has to be +25 for both puppies. If they used opposite sides, they would pass each other with a wide gap. With the same side the two paths are mirror images about y 0. On straight segments, each puppy is at x of about 17.9 when it reaches y 0, so they meet there if they move at the same speed. The obstacle may delay one of them, so the exact meeting point will vary.

The crossing leg uses a lead of 0, which I define as the destination alone, so the first puppy heads straight along y 0. The start at x -80 is chosen for timing. The second puppy covers about 101.6 units before it reaches y 0 near x 17.9, and the first covers about 97.9 units to reach the same point. At equal speeds they arrive almost together. If a third puppy is present, it starts at (0, 0), so the crossing puppy meets that one on its way too, which is still a useful collision case.

The heading at the start needs care. `MoveController` measures headings from +x toward +y, so 270 faces down, 90 faces up and 0 faces right. A puppy that is about to run up while facing down would first have to turn round, and the symmetry of the head-on run would be lost. Each leg therefore states its heading, and the placing helper applies it through `setAngle`, which turns the node at once. For the return to the start I use 270. `rotationForHeading` adds 90, so that is a full turn about z, the same facing as the identity rotation that `load` gives each puppy.

Placing a puppy must also end what it is doing. `pushCommand` queues, so if a new run began while an old one was still going, the old path would continue from the new position. The helper calls `idle()` on the brain before it moves the puppy, and that is documented to stop whatever the puppy does. It probably drops the waiting commands as well, which should be checked when this is tried. I only do this when the brain has a mover, because a puppy without one cannot have a run to stop or a heading to set.

0x10 itself does not get this treatment. Today it sets the position and queues the run without stopping anything, and I leave that order and result alone. One consequence is worth knowing: after a completed head-on run the first puppy stands at (0, 100), exactly where 0x10 puts the second. That is the reason for 0x80, which returns each puppy to the place that `load` chose.

For that to be true, `load` and the return must agree on the place. `load` indexes `PUPPY_START_POS` by the number of puppies already placed, capped at 2, and that number is also the puppy's index in `puppies`. I put this rule in one small function used by both. Likewise `load` adds sequence 13 and `resetNav` queues it, so a single named constant keeps the loaded clip and the queued run together.

Several bits can be set in one call. 0x80 is handled first, so 0x80 with 0x20 resets the layout and then starts the head-on run. 0x10 takes precedence over the two new runs, and if 0x20 and 0x40 are both set, the head-on run is used. Without this, the second puppy could have two runs queued by one call. A new run needs both puppies, so with fewer than two nothing is moved at all, because half of a meeting would show nothing.

For an example of the difference, take `buttonState` 0x20 with two puppies. In the present code the 0x10 test fails and no puppy is sent anywhere. Afterwards the second puppy stands at (0, 100) facing 270 and the first at (0, -100) facing 90, each with its three-point path queued. With 0x80 after that, the first is back at (5, 0) and the second at (0, 100), both idle.

A test should load the state with two named puppies and pin down the positions right after 0x20, 0x40 and 0x80, plus the queued paths for the two runs. It should check that one puppy alone is left where it is by 0x20 and 0x40. It should also keep the exact three points for 0x10 and for a direct `resetNav` from (-10, 0) to (0, 0), because those results now pass through shared code. Whether the puppies really push each other apart is something to watch on the screen, since it depends on the movement code.

@@ -3,8 +3,11 @@
  * obstacle and loads the house interior, using an empty node if that fails. It then adds one puppy
  * per named player slot, placed at PUPPY_START_POS in the order added, given a tuned move
  * controller and registered with the god. update advances the god after the base state.
- * processButtonEvent pans the camera eye and, on 0x10, puts the second puppy back at its start and
- * queues a run to its destination through resetNav.
+ * processButtonEvent pans the camera eye and starts the runs:
+ *   0x10  the second puppy goes back to its start and runs to its destination through resetNav;
+ *   0x20  the first and second puppy run head-on at each other;
+ *   0x40  the first puppy crosses the way of the running second one;
+ *   0x80  every puppy stops and goes back to the place load gave it.
  */
 #include "Developer/CollisionTestState.h"
 
@@ -27,7 +30,8 @@
 namespace Tolvane {
 
 // Only the second entry differs between start and destination, running from y 100 to y -100; that
-// entry is the one 0x10 uses.
+// entry is the one 0x10 uses, and the second puppy's part in the runs of 0x20 and 0x40. The start
+// entries are also the places 0x80 returns the puppies to.
 const Vector3<tFixed> CollisionTestState::PUPPY_START_POS[3] = {Vector3<tFixed>(tFixed(5), tFixed(0), tFixed(0)),
                                                                 Vector3<tFixed>(tFixed(0), tFixed(100), tFixed(0)),
                                                                 Vector3<tFixed>(tFixed(0), tFixed(0), tFixed(0))};
@@ -46,6 +50,103 @@
 
 // A slot whose stored name equals this string is treated as empty and skipped.
 const char* const NO_PUPPY = "+++";
+
+// The animation sequence of a run: load adds it, and every run queues it with its path.
+const PuppyAnimSeqType RUN_SEQUENCE = static_cast<PuppyAnimSeqType>(13);
+
+// Headings are degrees from +x toward +y, so this one faces down the y axis.
+const int START_HEADING = 270;
+
+typedef std::vector<boost::shared_ptr<Puppy>> PuppyList;
+
+// One puppy's part in a run: where it is put, which way it faces there, and where it goes.
+struct RunLeg {
+    size_t index;
+    Vector3<tFixed> from;
+    Vector3<tFixed> to;
+    int heading;
+    int lead; // as for pathTo
+};
+
+// A run of two puppies that are both moving when they meet.
+struct MeetingRun {
+    uint32_t button;
+    RunLeg legs[2];
+};
+
+// Head-on: both ways bend to x +25, mirrored about y 0, so the puppies meet near the middle.
+// Crossing: from x -80 the first puppy has about as far to go to the second one's way as the
+// second has to get there.
+const MeetingRun MEETING_RUNS[2] = {
+    {0x20,
+     {{1, CollisionTestState::PUPPY_START_POS[1], CollisionTestState::PUPPY_DEST_POS[1], START_HEADING, 60},
+      {0, CollisionTestState::PUPPY_DEST_POS[1], CollisionTestState::PUPPY_START_POS[1], 90, -60}}},
+    {0x40,
+     {{1, CollisionTestState::PUPPY_START_POS[1], CollisionTestState::PUPPY_DEST_POS[1], START_HEADING, 60},
+      {0, Vector3<tFixed>(tFixed(-80), tFixed(0), tFixed(0)), Vector3<tFixed>(tFixed(80), tFixed(0), tFixed(0)), 0,
+       0}}}};
+
+// The start place of the puppy at an index of the puppies list; capped at the last entry.
+const Vector3<tFixed>& startPosition(size_t index)
+{
+    return CollisionTestState::PUPPY_START_POS[index < 3 ? index : 2];
+}
+
+// The way to a destination. Two lead-in points come first, `lead` away from the destination in y
+// and on the start's side in x: -25 when the start is left of the destination, +25 otherwise. For
+// (0,100) to (0,-100) with a lead of 60 the path is (25,-40), (12.5,-40), (0,-100). A lead of 0
+// gives the destination alone.
+Puppy::Path pathTo(const Vector3<tFixed>& from, const Vector3<tFixed>& to, int lead)
+{
+    Puppy::Path path;
+    if (lead != 0) {
+        const float s = from.x < to.x ? -25.0f : 25.0f;
+        path.push_back(Vector3<tFixed>(to.x + tFixed(s), to.y + tFixed(lead), to.z));
+        // Halving in float keeps the fraction: 12.5 becomes 819200 raw, where a whole-number
+        // tFixed(12) would lose it.
+        path.push_back(Vector3<tFixed>(to.x + tFixed::fromRaw(static_cast<int32_t>(s / 2.0f * 65536.0f)),
+                                       to.y + tFixed(lead), to.z));
+    }
+    path.push_back(to);
+    return path;
+}
+
+// Ends what the puppy is doing before moving it, so that no earlier run goes on from the new place.
+void placePuppy(Puppy& puppy, const Vector3<tFixed>& position, int heading)
+{
+    PuppyAIController* brain = puppy.aiController.get();
+    const bool canMove = brain != nullptr && brain->mover;
+    if (canMove) {
+        brain->idle();
+    }
+    puppy.setPosition(position.x, position.y, position.z);
+    if (canMove) {
+        brain->setAngle(tFixed(heading));
+    }
+}
+
+void returnToStart(const PuppyList& puppies)
+{
+    for (size_t i = 0; i < puppies.size(); ++i) {
+        if (puppies[i]) {
+            placePuppy(*puppies[i], startPosition(i), START_HEADING);
+        }
+    }
+}
+
+// Needs both puppies: with one of them missing nothing moves.
+void startMeetingRun(const PuppyList& puppies, const MeetingRun& run)
+{
+    if (puppies.size() < 2 || !puppies[0] || !puppies[1]) {
+        return;
+    }
+    for (const RunLeg& leg : run.legs) {
+        Puppy& puppy = *puppies[leg.index];
+        placePuppy(puppy, leg.from, leg.heading);
+        Puppy::Path path = pathTo(leg.from, leg.to, leg.lead);
+        puppy.pushCommand(RUN_SEQUENCE, &path);
+    }
+}
 
 } // namespace
 
@@ -95,8 +196,8 @@
             continue;
         }
         // The index is the count already placed, not the slot number, so puppies from slots 0 and
-        // 2 take positions 0 and 1. It is capped at 2.
-        const Vector3<tFixed>& start = PUPPY_START_POS[puppies.size() < 3 ? puppies.size() : 2];
+        // 2 take positions 0 and 1. It is also the puppy's index in the list, which 0x80 goes by.
+        const Vector3<tFixed>& start = startPosition(puppies.size());
         puppy->setPosition(start.x, start.y, start.z);
         puppy->puppyGod = puppyGod.get();
         PuppyAIController* brain = puppy->aiController.get();
@@ -114,7 +215,7 @@
         puppy->setRotation(Quaternion<tFixed>::identity());
         puppy->setEyeMood(static_cast<PuppyEyeEmotions::Type>(0));
         puppy->addAnimationSequence(static_cast<PuppyAnimSeqType>(5));
-        puppy->addAnimationSequence(static_cast<PuppyAnimSeqType>(13));
+        puppy->addAnimationSequence(RUN_SEQUENCE);
         sceneRoot->addChild(puppy);
         puppies.push_back(puppy);
         if (puppy->bezierPath) {
@@ -174,6 +275,10 @@
             }
         }
     }
+    // Before the runs, so that a run asked for in the same call starts from the restored places.
+    if (held & 0x80) {
+        returnToStart(puppies);
+    }
     // The second puppy; nothing without one.
     if ((held & 0x10) && puppies.size() >= 2 && puppies[1]) {
         Puppy& runner = *puppies[1];
@@ -181,6 +286,14 @@
         // From is the position just set, so it is always PUPPY_START_POS[1]; its x 0 against the
         // destination's x 0 gives the +25 side.
         resetNav(runner.localTransform.translation, PUPPY_DEST_POS[1], 1);
+    } else {
+        // One run per call: 0x10 goes before these, and the first match ends the search.
+        for (const MeetingRun& run : MEETING_RUNS) {
+            if (held & run.button) {
+                startMeetingRun(puppies, run);
+                break;
+            }
+        }
     }
 }
 
@@ -189,19 +302,9 @@
     if (index < 0 || static_cast<size_t>(index) >= puppies.size() || !puppies[static_cast<size_t>(index)]) {
         return;
     }
-    // The two lead-in points go on the start's side in x: -25 when the start is left of the
-    // destination, +25 otherwise. For (0,100) to (0,-100) the path is (25,-40), (12.5,-40),
-    // (0,-100).
-    const float s = from.x < to.x ? -25.0f : 25.0f;
-    Puppy::Path path;
-    path.push_back(Vector3<tFixed>(to.x + tFixed(s), to.y + tFixed(60), to.z));
-    // Halving in float keeps the fraction: 12.5 becomes 819200 raw, where a whole-number
-    // tFixed(12) would lose it.
-    path.push_back(Vector3<tFixed>(to.x + tFixed::fromRaw(static_cast<int32_t>(s / 2.0f * 65536.0f)), to.y + tFixed(60),
-                                   to.z));
-    path.push_back(to);
-    // Animation sequence 13, the same one load queues after 5.
-    puppies[static_cast<size_t>(index)]->pushCommand(static_cast<PuppyAnimSeqType>(13), &path);
+    // The lead-in points are always at the destination's y plus 60, wherever the start is.
+    Puppy::Path path = pathTo(from, to, 60);
+    puppies[static_cast<size_t>(index)]->pushCommand(RUN_SEQUENCE, &path);
 }
 
 } // namespace Tolvane
